Apart from a directory, the paths that must be refused are tried only through the locked open, OpenSpoolFile. OpenSpoolFileUnlocked promises the same refusals, but a device, a FIFO, a socket, a missing file or an injected open failure could start behaving differently there without a test failing. The tests of these refusals should cover both opens and say which one failed. A symbolic link whose target is missing should also be checked, and should give file not found from both. This matters because a look at a file must not hang on a FIFO or report a misleading code.

The program has two ways to open a spool file. OpenSpoolFile locks the file exclusively, while OpenSpoolFileUnlocked is meant for looking at a file without making a send fail. The header says that the unlocked one opens an existing regular file as the locked one does, except for the lock. The refusals are therefore part of the contract of both calls.

The tests at these places do not reflect that. The directory, the link to a directory and /dev/null are passed to OpenSpoolFile, and so are the FIFO, the socket, the missing paths and the injected failure. The table of spool-file operations has separate entries for open and open_unlocked, so nothing in its shape guarantees that the two stay in step. Probably they share most of their code, but a test should not depend on that.

The FIFO is the case where a divergence would hurt most. A blocking open of a FIFO for reading waits until a writer arrives. If the unlocked open lost its protection against that, a program that merely wants to look at a file would hang instead of getting an error. The present test would still pass, because its second thread calls only OpenSpoolFile.

The simplest remedy would be a second copy of each test with the other function name. I do not want that, because the FIFO test carries a careful escape for a blocked open, and two copies of it would have to be maintained together. A small table of the two calls, each with a name and a function pointer, lets the existing bodies run once per call. Both functions have the same signature, so one pointer type fits both without a wrapper.

A parameterised gtest suite would also work, but it would need its own fixture class and an instantiation, and the parameter would apply to whole tests. These tests already walk through arrays of cases with SCOPED_TRACE, so a loop over an array of calls matches the way they are written. The trace also names the call, so a failure says which open is at fault.

For the non-regular paths, I put the loop over the calls outside the loop over the cases. Take the folder as an example. Today error starts at kUntouchedError, which is 0xABCD, OpenSpoolFile returns null, and error must become kErrorAccessDenied, which is 5. With both calls the same expectation applies twice, and error is set back to 0xABCD before each open. The reset matters: without it, the 5 from the locked open could hide an unlocked open that wrote no code at all.

In the FIFO test, everything after mkfifo has to be inside the loop. Each round needs its own error variable and its own future, since opening.get() may be called only once on a given future. The lambda captures by reference, and the objects it refers to outlive the future within the round: error is declared before opening, and call refers to an element of a constant array. The future is also either consumed or waited for before the round ends.

The ten-second escape keeps its behaviour. If an open blocks, the test provides a writer, collects the result, closes whatever came back and fails. FAIL returns from the test, so the second call is not tried after the first one has blocked. That is acceptable, because the trace already identifies the call and the blockage is the finding that matters. A FIFO without a reader or writer is in the same state for both rounds, so no new one has to be made.

The socket test keeps its weak expectation on purpose. Its comment explains that the errno of such an open differs between systems, so it asks only that the returned pointer is null and that the code is no longer 0xABCD. I apply exactly that to both calls and do not demand that the two codes are equal. The listener has to stay open until both rounds are done, so its close remains after the loop.

The missing-file test lacks one input that is easy to meet in practice: a symbolic link that exists but leads nowhere. The directory entry is present, yet open follows it and fails with ENOENT, as it does for a plain missing name. I add a link called broken-link that points to missing.spl in the same folder, which is never created. The expected code is kErrorFileNotFound, with the value 2. Today no case tries this path; with the new entry, both opens have to turn 0xABCD into 2 for it.

That new case makes the existing comment wrong, since it says that the other three paths give ENOENT. There are now five cases, and the path below a regular file is still the only one that gives ENOTDIR, so the comment has to say four. A sentence about the link belongs there too, because a reader might otherwise expect the link itself to count as something that exists.

For the injected failure, the fault settings describe fail_open as covering the locked and the unlocked open alike. The present lines check that only for the locked one. Here kErrorSharingViolation, which is 32, is a useful choice of injected code: an open that takes no lock has no reason of its own to report it, so seeing it from the unlocked call shows that the injection reached that call. If the unlocked open ignored the fault, it would return a file and leave error at 0xABCD, and both expectations would fail.

The error variable in that test is declared before the open and used again by the deletion that follows. I leave the declaration where it is and assign kUntouchedError at the top of each round. After the loop it holds 32, just as it does today before DeleteFileByPath is called, so the deletion check, which expects kErrorReadFault, is as meaningful as before. The other fault settings stay as they are, because a fault armed by a flag is not used up by the first call.

The sharing violations caused by real locks do not belong in this table, since there the two opens are supposed to differ. The comment on the table should say so, to keep someone from later running a lock test through both calls. No production code has to change, and each existing expectation for OpenSpoolFile remains. What still has to be checked is that the new rounds pass on each system the tests run on, the FIFO round for the unlocked open above all.

@@ -32,6 +32,17 @@
 // Put into the error variable before a call, so that a test can tell a code that was written from
 // a variable left alone.
 constexpr uint32_t kUntouchedError = 0xABCD;
+
+// The two calls that open a spool file. They differ in the lock alone, so a refusal that has
+// nothing to do with locks is checked through both; tests of locks name the call they mean.
+struct OpenCall {
+  const char* name;
+  SpoolFile* (*open)(const char* path, uint32_t* error);
+};
+constexpr OpenCall kOpenCalls[] = {
+    {"the locked open", OpenSpoolFile},
+    {"the unlocked open", OpenSpoolFileUnlocked},
+};
 
 // Gives each test its own folder. TearDown runs even when an ASSERT ends a test early, so faults
 // left armed there do not reach the next test.
@@ -83,35 +94,40 @@
       {"a symbolic link to a directory", dir.File("link-to-folder")},
       {"a device", "/dev/null"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    uint32_t error = kUntouchedError;
-    EXPECT_EQ(OpenSpoolFile(c.path.c_str(), &error), nullptr);
-    EXPECT_EQ(error, kErrorAccessDenied);
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      uint32_t error = kUntouchedError;
+      EXPECT_EQ(call.open(c.path.c_str(), &error), nullptr);
+      EXPECT_EQ(error, kErrorAccessDenied);
+    }
   }
 }
 
 TEST_F(SpoolFileTest, RefusesAFifoWithoutWaitingForAWriter) {
   std::string path = dir.File("fifo");
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  uint32_t error = kUntouchedError;
-  // Opening a FIFO for reading normally waits for a writer. The open runs on a second thread so
-  // that this one can notice the wait and end it.
-  auto opening =
-      std::async(std::launch::async, [&] { return OpenSpoolFile(path.c_str(), &error); });
-  // The future of std::async waits for its thread when destroyed, so leaving while the open is
-  // stuck would hang the test. The writer uses O_NONBLOCK and therefore cannot get stuck itself:
-  // without a reader its open fails and leaves a negative descriptor.
-  if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // The open waits for a writer: give it one, so that the test ends.
-    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    SpoolFile* file = opening.get();
-    if (file != nullptr) CloseSpoolFile(file);
-    if (writer >= 0) close(writer);
-    FAIL() << "opening a FIFO blocked";
-  }
-  EXPECT_EQ(opening.get(), nullptr);
-  EXPECT_EQ(error, kErrorAccessDenied);
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    uint32_t error = kUntouchedError;
+    // Opening a FIFO for reading normally waits for a writer. The open runs on a second thread so
+    // that this one can notice the wait and end it.
+    auto opening = std::async(std::launch::async, [&] { return call.open(path.c_str(), &error); });
+    // The future of std::async waits for its thread when destroyed, so leaving while the open is
+    // stuck would hang the test. The writer uses O_NONBLOCK and therefore cannot get stuck itself:
+    // without a reader its open fails and leaves a negative descriptor.
+    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      // The open waits for a writer: give it one, so that the test ends.
+      int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      SpoolFile* file = opening.get();
+      if (file != nullptr) CloseSpoolFile(file);
+      if (writer >= 0) close(writer);
+      FAIL() << "opening a FIFO blocked";
+    }
+    EXPECT_EQ(opening.get(), nullptr);
+    EXPECT_EQ(error, kErrorAccessDenied);
+  }
 }
 
 TEST_F(SpoolFileTest, RefusesASocket) {
@@ -125,11 +141,14 @@
   ASSERT_LT(path.size(), sizeof(address.sun_path));
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  uint32_t error = kUntouchedError;
-  EXPECT_EQ(OpenSpoolFile(path.c_str(), &error), nullptr);
-  // Opening a socket by its path fails in the system call itself, with an errno that differs
-  // between systems, so the check asks just for some code in place of the starting value.
-  EXPECT_NE(error, kUntouchedError);
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    uint32_t error = kUntouchedError;
+    EXPECT_EQ(call.open(path.c_str(), &error), nullptr);
+    // Opening a socket by its path fails in the system call itself, with an errno that differs
+    // between systems, so the check asks just for some code in place of the starting value.
+    EXPECT_NE(error, kUntouchedError);
+  }
   close(listener);
 }
 
@@ -147,22 +166,28 @@
 
 TEST_F(SpoolFileTest, MissingFileIsFileNotFound) {
   std::string regular = Make("plain", {1});
+  ASSERT_EQ(symlink(dir.File("missing.spl").c_str(), dir.File("broken-link").c_str()), 0);
   // Two different system errors meet in one code here: a path below a regular file gives ENOTDIR,
-  // while the other three give ENOENT.
+  // while the other four give ENOENT. The link itself exists, but the open follows it to a file
+  // that does not.
   struct {
     const char* name;
     std::string path;
   } const kCases[] = {
       {"a missing file", dir.File("missing.spl")},
+      {"a symbolic link to a missing file", dir.File("broken-link")},
       {"a file in a missing folder", dir.File("no-folder/job.spl")},
       {"a file below a regular file", regular + "/job.spl"},
       {"an empty path", ""},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    uint32_t error = kUntouchedError;
-    EXPECT_EQ(OpenSpoolFile(c.path.c_str(), &error), nullptr);
-    EXPECT_EQ(error, kErrorFileNotFound);
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      uint32_t error = kUntouchedError;
+      EXPECT_EQ(call.open(c.path.c_str(), &error), nullptr);
+      EXPECT_EQ(error, kErrorFileNotFound);
+    }
   }
 }
 
@@ -471,9 +496,13 @@
   g_spool_file_faults.fail_open = true;
   g_spool_file_faults.open_error = kErrorSharingViolation;
   uint32_t error = kUntouchedError;
-  EXPECT_EQ(OpenSpoolFile(path.c_str(), &error), nullptr);
-  // The file is free, so the sharing violation can only be the injected code.
-  EXPECT_EQ(error, kErrorSharingViolation);
+  for (const OpenCall& call : kOpenCalls) {
+    SCOPED_TRACE(call.name);
+    error = kUntouchedError;
+    EXPECT_EQ(call.open(path.c_str(), &error), nullptr);
+    // The file is free, so the sharing violation can only be the injected code.
+    EXPECT_EQ(error, kErrorSharingViolation);
+  }
 
   g_spool_file_faults.fail_delete = true;
   g_spool_file_faults.delete_error = kErrorReadFault;
